Deleting a leg on RTE LEGS leaves a "DISCO" row in its place even when the row before or behind it is already a discontinuity. The route then shows two or three "DISCO" rows in succession for a single gap, and each one uses up a route row. When an inner leg at or after the active waypoint is deleted beside a discontinuity, one "DISCO" row should remain for the whole gap. An intercept course still to be entered must stay with its own leg, or stop being awaited if that leg goes. A deletion without a discontinuity beside it should work as it does today.

With no_disco at 0, delete_leg_smiths turns an inner leg, meaning one with leg > 1 and leg < mod_route_last - 1, into a "DISCO" row through make_disco_leg. It never looks at the neighbours. The insertion side is more careful: smiths_legs_entry computes disco so that no second "DISCO" row appears when mod_route[p] already is one. Deletion has no matching check, so deleting legs around an existing gap piles up rows that all describe the same gap.

Take a route with the origin at 0, A at 1, B at 2, "DISCO" at 3, C at 4, D at 5 and the destination at 6. Deleting leg 2 today gives "DISCO" at both 2 and 3, and mod_route_last stays 6. What I want is A at 1, "DISCO" at 2, C at 3, D at 4 and the destination at 5. The existing row already says that the path after A is open, so B can simply be removed.

A leg between two discontinuities needs one more step. With A at 1, "DISCO" at 2, B at 3, "DISCO" at 4, C at 5 and the destination at 7, deleting leg 3 today leaves three "DISCO" rows, at 2, 3 and 4. Removing only B would still leave two of them side by side. So when both neighbours are discontinuities, the same index is removed a second time, which takes out the one that moved down. That leaves "DISCO" at 2, C at 3 and the destination at 5.

I considered converting the leg first and then sweeping the whole route for adjacent "DISCO" rows. That would also touch pairs the pilot did not ask about, for example ones that came in with a loaded plan. Looking only at leg - 1 and leg + 1 keeps the effect local to the deletion. Both indices are safe, because the existing condition already guarantees leg > 1 and leg < mod_route_last - 1. The case with no_disco nonzero, which the RTE page uses, stays in the else branch and keeps its plain remove_mod_leg_at.

Removing a row, unlike converting it, moves every row behind it. The declared contract of remove_mod_leg_at says that holds and the VNAV target follow, but it does not mention mod_wpt_index. If the deleted leg lies before the active waypoint, that index would probably end up one leg too far. I therefore join only when leg is at or after mod_wpt_index, or when mod_wpt_index is 999, which means there is no active waypoint. Before the active waypoint the conversion stays as it is, because adjusting the index here could count twice if the removal already handles it.

dir_intc_leg has the same problem, and it belongs to this code. The page writes the intercept course into that leg while dir_intc_open is 1. If row 2 goes while dir_intc_leg is 4, the value has to become 3. If the intercept leg itself goes, both globals return to 0, since otherwise the course would land on whichever waypoint moved into its place. I limit this to the removals that the joining introduces; the plain removal in the else branch is a separate question.

Deleting a lone "DISCO" row with no_disco at 0 needs a decision. Neither neighbour is a discontinuity, so nothing is joined and the row remains "DISCO", exactly as now. If two such rows are already adjacent, deleting one removes it, which is the natural reading. delete_leg_c17cdu goes through delete_leg_smiths, so the C-17 page gets the joined route as well. The header comment saying that an inner leg becomes a "DISCO" row deserves a follow-up, since it will no longer describe every case.

Tests should cover a discontinuity before the leg, behind it and on both sides, checking the idents and mod_route_last each time. They should also pin that a leg with ordinary neighbours still becomes "DISCO" with the length unchanged, and that a leg before mod_wpt_index is converted rather than removed. For the intercept, one case should have dir_intc_leg behind the deleted leg and another should have it equal to that leg, with dir_intc_open at 1 beforehand.

@@ -19,6 +19,20 @@
 
 int32_t dir_intc_leg = 0;
 uint32_t dir_intc_open = 0;
+
+static bool is_disco_row(int32_t index) { return mod_route[index].ident == "DISCO"; }
+
+// Takes row `row` out of mod_route. The rows behind it move down, so an intercept course still to
+// be entered stays with its leg; it is no longer awaited when that leg is the one taken out.
+static void take_out_row(int32_t row) {
+  if (!remove_mod_leg_at(row)) return;
+  if (dir_intc_leg == row) {
+    dir_intc_leg = 0;
+    dir_intc_open = 0;
+  } else if (dir_intc_leg > row) {
+    --dir_intc_leg;
+  }
+}
 
 static std::string format_name(const std::string& prefix, int64_t number) {
   char buf[48];
@@ -54,7 +68,7 @@
   bool hold_ppos = std::string_view(c.ident) == "HOLD PPOS";
   // A discontinuity closes the gap behind the new leg unless it is followed by the destination or
   // by a discontinuity already, or it is a hold at the present position.
-  bool disco = p < mod_route_last && mod_route[p].ident != "DISCO" && !hold_ppos;
+  bool disco = p < mod_route_last && !is_disco_row(p) && !hold_ppos;
   if (legs_entry_room(p, k) != PlanIntentResult::kDone) return;
 
   if (mod_wpt_index == 999) mod_wpt_index = 1;
@@ -86,12 +100,27 @@
   if (smiths_legs_mode == 1 && dir_intc_open == 0) dir_intc_open = 1;
 }
 
+// Deletes inner leg `leg` beside a discontinuity so that one "DISCO" row stands for the whole gap:
+// the leg goes, and of two "DISCO" rows that then meet one goes as well. False (nothing changed)
+// when neither neighbour is a discontinuity, or when the leg lies before the active waypoint,
+// whose index the removal would leave pointing one leg too far.
+static bool join_discontinuities(int32_t leg) {
+  bool disco_before = is_disco_row(leg - 1);
+  bool disco_behind = is_disco_row(leg + 1);
+  if (!disco_before && !disco_behind) return false;
+  if (mod_wpt_index != 999 && leg < mod_wpt_index) return false;
+  take_out_row(leg);
+  if (disco_before && disco_behind) take_out_row(leg);
+  return true;
+}
+
 void delete_leg_smiths(void* /*ignored*/, int32_t leg, int32_t no_disco) {
   if (mod_route_last > 1) {
     if (leg < 1 || leg > mod_route_last || mod_route_last > kRouteLastMax) return;
     delete_hold_at_mod_leg(leg, 0);
     if (leg > 1 && leg < mod_route_last - 1 && no_disco == 0) {
-      make_disco_leg(mod_route[leg]);
+      // The gap left by the leg is marked once: by a "DISCO" row beside it, or by its own row.
+      if (!join_discontinuities(leg)) make_disco_leg(mod_route[leg]);
     } else {
       remove_mod_leg_at(leg);
     }
